The bitboard tests repeat the same work for parallel tables. The diagonal index formula is written out in two tests. The three rotations are checked line by line. The four layout prefixes each have their own loop, whose failures do not say which entry is wrong. The must-be-empty and king-path castling masks are compared in separate lines, under two different ways of naming a castling. Please state each of these rules once, so that a mistake in a test is easier to spot. Every present check and expected value must stay, and a failure must still tell which case it belongs to.

The checks in question are sound, but several of them are one rule written out once per table. The rotated-lookup test spells out four index computations inside its inner loop, and the bishop test on c1 spells out two of them again with `c1` in place of `s`. The rotation test has three parallel groups of lines for R90, R45 and L45. The layout test has four arrays and four loops that differ only in names. The castling tests compare `MaskVacias...` and `MaskSalto...` side by side for one castling after another.

The cost is in reading and in trust. A test that repeats a formula can carry a slip in one copy, for example `shiftL45` paired with `DiagonalMaskR45`, and such a slip is hard to see among near-identical lines. With one definition there is one place to check, and the tests are left with the values that they state.

I start with the indices. `IndiceTorre` takes an occupancy and a byte number and returns `(ocupadas >> (8 * linea + 1)) & 63`. The rank and the file lookups use the same formula already, the first on the plain board with the row and the second on the R90 board with the column, so one function serves both. `IndiceR45` and `IndiceL45` stay two functions, because each belongs to its own shift and mask tables. A single function with a flag would put a choice where the name now says which layout is meant.

A concrete occupancy shows that nothing moves. Take only c1 and g1 occupied, bits 58 and 62, and a rook on e1, square 60. The present expression shifts by 8 * 7 + 1 = 57, which leaves bits 1 and 5, and the mask keeps both, so `iFila` is 34. `IndiceTorre(occ, 60 / 8)` performs the same shift and mask and also gives 34.

The position class computes its own indices in `AtaquesFila`, `AtaquesColumna` and the two diagonal functions, so I could think of calling those instead. They read the occupancies kept in a position, whereas the lookup test feeds random boards that belong to no position. A test that states the formula independently is also worth more than one that borrows it from the code under test. The test therefore keeps its own copy, but only one.

In the c1 test the present lines compare a 64-bit value with `3u` and `6u`. The new functions return `int`, so the expected values become plain 3 and 6. The meaning is unchanged: the first diagonal has bits 0 and 1 set, and the second has bits 1 and 2 set. That test also becomes a stated-value check of the very index functions that the random test relies on, which is a useful link between the two.

For the rotations I use a small table with a name, the turning function, the function that undoes it, and the expected image of the board with ranks 1, 2, 7 and 8 full. One loop then checks the empty board, the full board and that image for each row. The round trips over random boards use the same rows, so each rotation is paired with its inverse in exactly one place. The R90 row pairs `RotarR90` with `RotarL90`, while the two diagonal rows use `RotarInvR45` and `RotarInvL45`, as the present round-trip lines do.

Plain function pointers are enough here. A typed or parameterised test would split the test into several cases and change the names under which it is reported, which is too much for three rows. The checks on `MR90`, `MR45` and `ML45` stay as separate lines, because each names a different square or layout and there is no repetition worth hiding.

The layout prefixes have a small real weakness besides the repetition. If entry 3 of `rotadoL45` held 6 instead of 5, the present loop would report the expression `rotadoL45[i]` with the values 6 and 5, but not that `i` was 3. The new `ExpectComienzo` adds the table name and the bit to the message, so the same fault reads "rotadoL45 bit 3". The lists keep their 10, 4, 8 and 7 entries, and the helper walks whatever list it is given, so no length has to be written by hand.

For castling, `ExpectEnroque` checks the must-be-empty mask and the king's path of one castling together. The header fixes the order of the four-entry tables as White king side, White queen side, Black king side, Black queen side. I give these indices the names `ECB`, `ELB`, `ECN` and `ELN`, matching the suffixes of the mask variables. The Chess960 lines that read `MascaraEnroque[0]` and `MascaraEnroque[1]` can then use the same names, so one castling is no longer called by a suffix in one line and by a number in the next.

Moving an `EXPECT_EQ` into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the call. This matters most in the Chess960 test, where the queen side is checked under three different sets of start squares. Each call therefore passes a short text that describes the set, and the message adds the castling number. The helpers use `EXPECT`, not `ASSERT`, so a failure still lets the test reach the final call that puts the standard masks back.

The case with the king on d1 and the queen-side rook on a1 shows that the values carry over. Today the test expects `MaskVaciasELB` to be b1 and c1, which is 0x0600000000000000, and `MaskSaltoELB` to be c1 alone, which is 0x0400000000000000. The new call hands the same two sets to `ExpectEnroque` with `ELB`, and the function picks the same two globals. It reads them at the time of the call, so it always sees the masks of the latest `IniciarMascarasEnroques`.

Some checks do not fit the pair, and I leave them alone. For Black in the first Chess960 set only `MaskSaltoECN` is stated, so it remains a single line. The `MascaraEnroque` expectations also stay outside the helper, because two of the Chess960 pairs have no stated occupancy change, and I do not want a restructuring to bring in new expected values. For the same reason the loop over the rotated castling masks in the standard test keeps its shape.

What the tests have to pin down is the same set of facts as before, so the review is a matter of matching each old expectation with its new form. Each literal must appear again next to the right table, and the two mask arguments must be in the order must-be-empty, then king's path. Swapping them would show up at once on the standard queen side, where the values are 0x0E00000000000000 and 0x0C00000000000000. The explanatory comments move along with the formulas that they explain, so that the reason for the extra shift by one and for the per-square diagonal masks stands beside the single definition.

@@ -29,6 +29,45 @@
             if ((ocupadas >> (8 * r + c)) & 1) break;
         }
     return b;
+}
+
+// Index of a line in the rook tables: the six inner squares of byte `linea`, which is a rank of the
+// plain board or a file of the R90 board. Shifting by one more than the start of the byte drops one
+// end square, and the mask of six bits drops the other.
+int IndiceTorre(Bitboard ocupadas, int linea) {
+    return static_cast<int>((ocupadas >> (8 * linea + 1)) & 63);
+}
+
+// Index of the diagonal through s in the bishop tables, from the occupancy turned to match.
+// Diagonals differ in length, so each square brings its own shift and mask; unlike ranks and
+// files, the end squares stay in the index.
+int IndiceR45(Bitboard r45, int s) {
+    return static_cast<int>((r45 >> shiftR45[s]) & DiagonalMaskR45[s]);
+}
+int IndiceL45(Bitboard l45, int s) {
+    return static_cast<int>((l45 >> shiftL45[s]) & DiagonalMaskL45[s]);
+}
+
+// The first entries of a layout table: the squares held at bits 0, 1, 2 and so on.
+void ExpectComienzo(const char* nombre, const int (&tabla)[64],
+                    std::initializer_list<int> casillas) {
+    int i = 0;
+    for (int s : casillas) {
+        EXPECT_EQ(tabla[i], s) << nombre << " bit " << i;
+        i++;
+    }
+}
+
+// The castlings in the order of MascaraEnroque, named like the endings of the mask variables.
+enum Enroque { ECB, ELB, ECN, ELN };
+
+// The squares that must be empty for a castling, and those the king steps on after leaving its own.
+// `caso` tells the sets of start squares apart in a failure.
+void ExpectEnroque(const char* caso, Enroque x, Bitboard vacias, Bitboard salto) {
+    const Bitboard vaciasDe[4] = {MaskVaciasECB, MaskVaciasELB, MaskVaciasECN, MaskVaciasELN};
+    const Bitboard saltoDe[4] = {MaskSaltoECB, MaskSaltoELB, MaskSaltoECN, MaskSaltoELN};
+    EXPECT_EQ(vaciasDe[x], vacias) << caso << ", castling " << static_cast<int>(x);
+    EXPECT_EQ(saltoDe[x], salto) << caso << ", castling " << static_cast<int>(x);
 }
 
 }  // namespace
@@ -166,14 +205,10 @@
     // Entry i names the board square held at bit i of the turned board. In the R90 layout each
     // byte is one file from rank 1 up; in the 45 degree layouts the diagonals follow one another,
     // shortest first.
-    const int r90[] = {56, 48, 40, 32, 24, 16, 8, 0, 57, 49};
-    const int l90[] = {7, 15, 23, 31};
-    const int r45[] = {0, 8, 1, 16, 9, 2, 24, 17};
-    const int l45[] = {7, 6, 15, 5, 14, 23, 4};
-    for (size_t i = 0; i < std::size(r90); i++) EXPECT_EQ(rotadoR90[i], r90[i]);
-    for (size_t i = 0; i < std::size(l90); i++) EXPECT_EQ(rotadoL90[i], l90[i]);
-    for (size_t i = 0; i < std::size(r45); i++) EXPECT_EQ(rotadoR45[i], r45[i]);
-    for (size_t i = 0; i < std::size(l45); i++) EXPECT_EQ(rotadoL45[i], l45[i]);
+    ExpectComienzo("rotadoR90", rotadoR90, {56, 48, 40, 32, 24, 16, 8, 0, 57, 49});
+    ExpectComienzo("rotadoL90", rotadoL90, {7, 15, 23, 31});
+    ExpectComienzo("rotadoR45", rotadoR45, {0, 8, 1, 16, 9, 2, 24, 17});
+    ExpectComienzo("rotadoL45", rotadoL45, {7, 6, 15, 5, 14, 23, 4});
     for (int k = 0; k < 8; k++) {
         EXPECT_EQ(rotadoR45[28 + k], Sq("a1") - 7 * k);  // a1, b2 ... h8
         EXPECT_EQ(rotadoL45[28 + k], Sq("a8") + 9 * k);  // a8, b7 ... h1
@@ -189,18 +224,25 @@
 }
 
 TEST(Bitboards, RotationsStatedValues) {
-    EXPECT_EQ(RotarR90(0), 0u);
-    EXPECT_EQ(RotarR45(0), 0u);
-    EXPECT_EQ(RotarL45(0), 0u);
-    EXPECT_EQ(RotarR90(~0ULL), ~0ULL);
-    EXPECT_EQ(RotarR45(~0ULL), ~0ULL);
-    EXPECT_EQ(RotarL45(~0ULL), ~0ULL);
+    struct Caso {
+        const char* nombre;
+        Bitboard (*rotar)(Bitboard);
+        Bitboard (*volver)(Bitboard);
+        Bitboard inicialGirada;
+    };
     // Ranks 1, 2, 7 and 8 are full. Turned by R90, every file becomes a byte with bits 0, 1, 6 and
     // 7 set, 0xC3.
     const Bitboard inicial = 0xFFFF00000000FFFFULL;
-    EXPECT_EQ(RotarR90(inicial), 0xC3C3C3C3C3C3C3C3ULL);
-    EXPECT_EQ(RotarR45(inicial), 0xECC61C3C3C386337ULL);
-    EXPECT_EQ(RotarL45(inicial), 0xFB31861C38618CDFULL);
+    const Caso casos[] = {
+        {"R90", RotarR90, RotarL90, 0xC3C3C3C3C3C3C3C3ULL},
+        {"R45", RotarR45, RotarInvR45, 0xECC61C3C3C386337ULL},
+        {"L45", RotarL45, RotarInvL45, 0xFB31861C38618CDFULL},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.rotar(0), 0u) << c.nombre;
+        EXPECT_EQ(c.rotar(~0ULL), ~0ULL) << c.nombre;
+        EXPECT_EQ(c.rotar(inicial), c.inicialGirada) << c.nombre;
+    }
     EXPECT_EQ(MR90[60], 1ULL << 32);
     EXPECT_EQ(MR45[56], 1ULL << 28);
     EXPECT_EQ(ML45[0], 1ULL << 28);
@@ -220,9 +262,7 @@
         const Bitboard b = azar();
         // Going there and back must restore random boards, which shows that no two squares share a
         // bit in a turned layout.
-        EXPECT_EQ(RotarL90(RotarR90(b)), b);
-        EXPECT_EQ(RotarInvR45(RotarR45(b)), b);
-        EXPECT_EQ(RotarInvL45(RotarL45(b)), b);
+        for (const Caso& c : casos) EXPECT_EQ(c.volver(c.rotar(b)), b) << c.nombre;
     }
     // With all squares set the sum is 84. It checks the weights as a total, not which square has
     // which weight.
@@ -240,17 +280,9 @@
             // blockers are tried as well.
             if (i % 3 == 0) occ |= azar();
             const Bitboard r90 = RotarR90(occ), r45 = RotarR45(occ), l45 = RotarL45(occ);
-            const int fila = s / 8, col = s % 8;
-            // Shifting by one more than the start of the rank drops file a, and the mask of six
-            // bits drops file h.
-            const int iFila = static_cast<int>((occ >> (8 * fila + 1)) & 63);
-            // On the R90 board a file is a byte, so the same formula works with the column in
-            // place of the row.
-            const int iCol = static_cast<int>((r90 >> (8 * col + 1)) & 63);
-            // Diagonals differ in length, so each square brings its own shift and mask; unlike
-            // ranks and files, the end squares stay in the index.
-            const int iR45 = static_cast<int>((r45 >> shiftR45[s]) & DiagonalMaskR45[s]);
-            const int iL45 = static_cast<int>((l45 >> shiftL45[s]) & DiagonalMaskL45[s]);
+            // On the R90 board a file is a byte, so the column takes the place of the row.
+            const int iFila = IndiceTorre(occ, s / 8), iCol = IndiceTorre(r90, s % 8);
+            const int iR45 = IndiceR45(r45, s), iL45 = IndiceL45(l45, s);
             const Bitboard fRank = RayoLento(s, occ, {{0, 1}, {0, -1}});
             const Bitboard fFile = RayoLento(s, occ, {{1, 0}, {-1, 0}});
             const Bitboard fA1H8 = RayoLento(s, occ, {{-1, 1}, {1, -1}});
@@ -276,8 +308,8 @@
     const int c1 = Sq("c1");
     // From c1 one diagonal runs up to h6 with c1 and d2 occupied, bits 0 and 1, giving 3. The
     // other is a3, b2, c1 with bits 1 and 2 set, giving 6.
-    EXPECT_EQ((pos->ocupR45 >> shiftR45[c1]) & DiagonalMaskR45[c1], 3u);
-    EXPECT_EQ((pos->ocupL45 >> shiftL45[c1]) & DiagonalMaskL45[c1], 6u);
+    EXPECT_EQ(IndiceR45(pos->ocupR45, c1), 3);
+    EXPECT_EQ(IndiceL45(pos->ocupL45, c1), 6);
     EXPECT_EQ(pos->AtAlfil(c1), Casillas({"b2", "d2"}));
     // Both attacked squares hold men, so no empty square is left to count.
     EXPECT_EQ(pos->MovilidadAlfil(c1), 0);
@@ -299,16 +331,12 @@
         if (s == Sq("a8")) esperado = 0x70;
         EXPECT_EQ(MaskDerechosEnroque[s], esperado) << s;
     }
-    EXPECT_EQ(MaskVaciasECB, 0x6000000000000000ULL);
-    EXPECT_EQ(MaskSaltoECB, 0x6000000000000000ULL);
+    ExpectEnroque("standard", ECB, 0x6000000000000000ULL, 0x6000000000000000ULL);
     // On the queen side b1 must be empty for the rook to pass, but the king does not cross it, so
     // the second mask has only c1 and d1.
-    EXPECT_EQ(MaskVaciasELB, 0x0E00000000000000ULL);
-    EXPECT_EQ(MaskSaltoELB, 0x0C00000000000000ULL);
-    EXPECT_EQ(MaskVaciasECN, 0x60ULL);
-    EXPECT_EQ(MaskSaltoECN, 0x60ULL);
-    EXPECT_EQ(MaskVaciasELN, 0x0EULL);
-    EXPECT_EQ(MaskSaltoELN, 0x0CULL);
+    ExpectEnroque("standard", ELB, 0x0E00000000000000ULL, 0x0C00000000000000ULL);
+    ExpectEnroque("standard", ECN, 0x60ULL, 0x60ULL);
+    ExpectEnroque("standard", ELN, 0x0EULL, 0x0CULL);
     // The squares whose occupancy changes, in the order White king side, White queen side, Black
     // king side, Black queen side. Queen side is a1, c1, d1 and e1, 0x1D; b1 is empty before and
     // after.
@@ -326,33 +354,28 @@
     IniciarMascarasEnroques(Sq("b1"), Sq("f1"), Sq("g1"), Sq("b8"), Sq("f8"), Sq("g8"));
     // King and rook do not block each other: f1 and g1 hold only the two castling men, so nothing
     // else has to be empty.
-    EXPECT_EQ(MaskVaciasECB, 0u);
-    EXPECT_EQ(MaskSaltoECB, Casillas({"g1"}));
-    EXPECT_EQ(MaskVaciasELB, Casillas({"c1", "d1", "e1"}));
-    EXPECT_EQ(MaskSaltoELB, Casillas({"c1", "d1", "e1"}));
-    EXPECT_EQ(MascaraEnroque[0], 0u);  // king and rook only swap squares
+    ExpectEnroque("king f1", ECB, 0, Casillas({"g1"}));
+    ExpectEnroque("king f1", ELB, Casillas({"c1", "d1", "e1"}), Casillas({"c1", "d1", "e1"}));
+    EXPECT_EQ(MascaraEnroque[ECB], 0u);  // king and rook only swap squares
     // The king goes from f1 to c1 and the rook from b1 to d1; e1 is crossed but ends as it began,
     // so it is absent.
-    EXPECT_EQ(MascaraEnroque[1], Casillas({"b1", "c1", "d1", "f1"}));
+    EXPECT_EQ(MascaraEnroque[ELB], Casillas({"b1", "c1", "d1", "f1"}));
     EXPECT_EQ(MaskSaltoECN, Casillas({"g8"}));
 
     // King already on its target square.
     IniciarMascarasEnroques(-1, Sq("g1"), Sq("h1"), -1, Sq("e8"), Sq("h8"));
-    EXPECT_EQ(MaskSaltoECB, 0u);
     // Only the rook moves, from h1 to f1. It passes g1, where its own king stands, and that square
     // is not asked to be empty.
-    EXPECT_EQ(MaskVaciasECB, Casillas({"f1"}));
+    ExpectEnroque("king g1", ECB, Casillas({"f1"}), 0);
     // A missing rook leaves that castling empty and touches no rights entry.
-    EXPECT_EQ(MaskVaciasELB, 0u);
-    EXPECT_EQ(MaskSaltoELB, 0u);
-    EXPECT_EQ(MascaraEnroque[1], 0u);
+    ExpectEnroque("king g1", ELB, 0, 0);
+    EXPECT_EQ(MascaraEnroque[ELB], 0u);
     EXPECT_EQ(MaskDerechosEnroque[Sq("a1")], 0xF0);
 
     // King d1, queen-side rook a1: the king's own square is no must-be-empty square.
     IniciarMascarasEnroques(Sq("a1"), Sq("d1"), Sq("h1"), Sq("a8"), Sq("e8"), Sq("h8"));
-    EXPECT_EQ(MaskVaciasELB, Casillas({"b1", "c1"}));
     // The king makes a single step from d1 to c1, and the rook then takes d1.
-    EXPECT_EQ(MaskSaltoELB, Casillas({"c1"}));
+    ExpectEnroque("king d1", ELB, Casillas({"b1", "c1"}), Casillas({"c1"}));
 
     // Two pieces named on one square: the later assignment stands.
     IniciarMascarasEnroques(Sq("e1"), Sq("e1"), Sq("h1"), Sq("a8"), Sq("e8"), Sq("h8"));
